When the uninstaller refuses a log because of its folder, the message does not always say what is wrong. If the log names no folder, the text ends in a colon with nothing after it. If the folder value is too long for the read buffer, its end is dropped silently and the shortened path is checked as though it were the recorded one. Please give the missing folder its own message. Refuse a folder value that fills the buffer, with a message showing only how it begins. Exit code and other refusals stay as they are.

PrepareUninstallRun reads keys "0", "1" and "2" of the log copy through StateValue and later passes value 1 to UsableInstallDir. If the result is empty, it calls Refuse with kUnusableFolderText followed by the value. That suits a value such as a drive root, where the text names a path the user can look at. It does not suit a value that is absent, or one that was not read completely.

The absent value is the simpler case. StateValue passes "" as the default to GetPrivateProfileStringA, so a log without key "1" yields an empty string. UsableInstallDir gives an empty result for it, and the message becomes "The uninstall log does not name a folder that can be removed, so nothing was removed:" followed by a line break and nothing else. The run rightly stops, but the text promises a path and shows none. An existing copy that cannot be read probably ends the same way, because GetPrivateProfileStringA falls back to the default then too. The new text therefore says that no folder could be read, which is true in both situations.

The cut value is a matter of correctness. The buffer holds 4096 bytes, and the comment in StateValue already says that a value over 4095 characters is cut. The function discards the length that GetPrivateProfileStringA returns, so its caller cannot know that this happened. Take a recorded folder that starts with "C:\Apps\" and runs to 5000 characters. Today value 1 is its first 4095 characters, and UsableInstallDir judges that string. It is still an absolute path, so it probably passes, and the run continues with a folder the log never named. With the change, the returned length is 4095, the entry is marked as cut, and the run is refused with the first 200 characters of the path and "..." after them.

The code also suggests enlarging the buffer until the value fits. I decide against that, because the program works with the ANSI file functions, whose paths are normally limited to MAX_PATH, far below 4095 characters. Reading such a value completely would only move the failure into the removal, where it is harder to explain. Refusing before anything is deleted agrees with what this function is for.

The returned length cannot tell a value of exactly 4095 characters from a longer one, since both give 4095. I treat both as cut and say so in the comment. The same path limit makes a folder of exactly 4095 characters unusable anyway, so no working uninstall is lost. One point still has to be checked on Windows: with a multi-byte code page, a cut that falls inside a character might return a slightly smaller length.

The mark has to travel with the text, so the reader returns a small struct holding both. The decision moves into one helper, FolderRefusal, which returns the message, or an empty string when the folder may be removed. The order inside it matters. The empty case comes first. The cut case comes before UsableInstallDir, because the beginning of a long path can look perfectly usable. The ordinary unusable folder comes last and keeps its present wording and the complete value.

I limit the cut check to value 1. UninstallLanguageIndex already falls back to language 0 for an index out of range, so an absurdly long language value has a defined result, and stopping an uninstall over it would be a new and unwelcome refusal. run.UninstallState still receives the three strings exactly as they are read now, so later steps that use them see no difference. The folder refusal also stays after the language selection, because the box title is expanded through the install context and may depend on the chosen language.

Showing 200 characters of the cut path is a compromise. The full 4095 characters in a message box could make it too large for the screen, while 200 are enough to recognise the drive and the leading folders. The comment at the top of the file lists what leads to Refuse, so it has to mention the missing and the cut folder as well.

Tests should pin down four logs: one without key "1", one whose folder has 4094 characters, one with 4095, and one with a drive root. The first should give the new text without a dangling colon. The second should still be judged by UsableInstallDir alone, the third should be refused as too long, and the fourth should keep today's message. Each refusal should still end with ExitCode::MissingUninstallLog, which is what scripts calling the uninstaller can rely on.

@@ -1,7 +1,8 @@
 /*
  * Prepares an uninstall from the copied log: it reads three values, selects the language from one
- * and tests the folder named by another. An absent copy or an unusable folder leads to Refuse,
- * which does not return. The copy's path and the package tables must be in `context` beforehand.
+ * and tests the folder named by another. An absent copy, or a folder that is missing from the log,
+ * too long to be read or unusable, leads to Refuse, which does not return. The copy's path and the
+ * package tables must be in `context` beforehand.
  */
 #include "runtime/uninstall_start_win.h"
 
@@ -26,13 +27,28 @@
     "The uninstall log Uninstall.ini was not found beside the uninstaller, so nothing can be removed.";
 constexpr char kUnusableFolderText[] =
     "The uninstall log does not name a folder that can be removed, so nothing was removed:\r\n";
+constexpr char kNoFolderText[] =
+    "No installation folder could be read from the uninstall log Uninstall.ini, so nothing was removed.";
+constexpr char kCutFolderText[] =
+    "The folder named by the uninstall log is too long to be read, so nothing was removed. It begins with:\r\n";
+// Value 1 is the folder to remove.
+constexpr int kFolderKey = 1;
+// Enough of an overlong folder to recognise it, in a box that still fits the screen.
+constexpr size_t kShownFolderLength = 200;
 
-std::string StateValue(const std::string& logCopy, const char* key) {
+struct StateEntry {
+  std::string Text;
+  bool Cut = false;  // the value filled the buffer, so its end may be lost
+};
+
+StateEntry ReadStateEntry(const std::string& logCopy, const char* key) {
   std::vector<char> value(kValueBufferSize);
   // A missing key or file gives an empty string, and a value over 4095 characters is cut to leave
-  // room for the terminator.
-  GetPrivateProfileStringA(kStateSection, key, "", value.data(), kValueBufferSize, logCopy.c_str());
-  return value.data();
+  // room for the terminator. The length is then 4095, just as for a value of exactly that size, so
+  // both count as cut.
+  const DWORD length =
+      GetPrivateProfileStringA(kStateSection, key, "", value.data(), kValueBufferSize, logCopy.c_str());
+  return {value.data(), length >= kValueBufferSize - 1};
 }
 
 [[noreturn]] void Refuse(SetupContext& context, const std::string& text) {
@@ -45,6 +61,16 @@
   EndProcess(ExitCode::MissingUninstallLog);
 }
 
+// The message for a recorded folder that may not be removed; empty when it may be.
+std::string FolderRefusal(const StateEntry& folder, const ProtectedFolders& protectedFolders) {
+  if (folder.Text.empty()) return kNoFolderText;
+  // Tested before the path itself, because the start of a longer path can look usable although it
+  // is not the recorded folder.
+  if (folder.Cut) return kCutFolderText + folder.Text.substr(0, kShownFolderLength) + "...";
+  if (UsableInstallDir(folder.Text, protectedFolders).empty()) return kUnusableFolderText + folder.Text;
+  return {};
+}
+
 }  // namespace
 
 void PrepareUninstallRun(SetupContext& context) {
@@ -54,8 +80,12 @@
   // Tested before the keys are read, because a missing file would look just like a log with three
   // empty values.
   if (!FileExists(run.UninstallLogCopy)) Refuse(context, kMissingLogText);
-  for (int key = 0; key < 3; ++key)
-    run.UninstallState[key] = StateValue(run.UninstallLogCopy, std::to_string(key).c_str());
+  StateEntry folder;
+  for (int key = 0; key < 3; ++key) {
+    const StateEntry entry = ReadStateEntry(run.UninstallLogCopy, std::to_string(key).c_str());
+    run.UninstallState[key] = entry.Text;
+    if (key == kFolderKey) folder = entry;
+  }
 
   PackageTables& tables = context.Package.Tables;
   run.SelectedLanguageIndex =
@@ -66,10 +96,9 @@
   run.SelectedLanguageName = nameAt < tables.LanguageList.size() ? tables.LanguageList[nameAt] : std::string();
   tables.Texts.SelectLanguage(run.SelectedLanguageIndex);
 
-  // Value 1 is the folder to remove. An empty result means it may not be removed, and the run ends
-  // with that folder shown in the message.
-  if (UsableInstallDir(run.UninstallState[1], MachineProtectedFolders(context.Machine)).empty())
-    Refuse(context, kUnusableFolderText + run.UninstallState[1]);
+  // Only now, with the language chosen, because the box's title may depend on it.
+  const std::string refusal = FolderRefusal(folder, MachineProtectedFolders(context.Machine));
+  if (!refusal.empty()) Refuse(context, refusal);
 }
 
 }  // namespace setup
